When `load_blend_tables` fails, start-up stops, but the caller learns only `false`. A missing 'DTAB' resource, one whose data are damaged and a shortage of memory all look alike, and `OktResError` does not help: it can give 0 straight after a failed load. After each load, `OktResError` should give that load's own result: 0 on success, the fetch's error when a table cannot be fetched, the damaged-resource code when the tables are too short or break the rules, and the memory-full code when there is no room for them. What loads today must still load, and a failed load must leave the present tables in use.

`load_blend_tables` switches off an option, calls `load_from_resources`, switches the option back on and returns a `bool`. Every failure in between becomes the same `false`. A null pointer from either fetch, a forward table shorter than `kForwardBytes`, an empty back table, a block that cannot be allocated and tables that fail `tables_are_sound` cannot be told apart afterwards. Start-up code and several benches test only this `bool`, so whoever investigates a failed start has nothing to go on.

The framework already has a place for the reason. Every resource call records its result for `OktResError`, and the readers of typed resources report a bad record by passing `kOktResDamaged` to `OktSetResError`. The table loader is a reader of that kind too, but it does not set anything itself, so `OktResError` holds whatever the last resource call happened to leave there.

That leftover value is misleading because of `FetchedResource`. Its destructor calls `OktReleaseResource`, which is a resource call and records a result of its own. Suppose 'DTAB' 1 is present and 'DTAB' 2 is missing. The second `OktGetResource` returns null and records -192. `load_from_resources` then returns `false`, the destructor for the missing resource does nothing, and the destructor for the forward table releases its handle, which normally succeeds and records 0. The caller gets `false` together with an error code of 0. With the new lines the same input gives `false` and -192.

If the forward table is the missing one, its error is lost even sooner, because the fetch of the back table follows immediately and records its own success. A single `OktResError` call after both fetches is therefore not enough. Each `FetchedResource` has to read the error in its constructor, directly after its own fetch. The members are initialised in declaration order, so `fetch_error_` must be declared after `handle_`, and a short comment should say so, because swapping the two would silently break this.

There is one more case: a fetch can return a handle whose master pointer is null. This happens when automatic loading is switched off, and the fetch may then record no error at all. The loader already treats this as a failure, since `data()` is null, and that has to stay. A failure must not be reported as 0, however, so `error()` returns the fetch's error if there is one and `kOktResNotFound` otherwise. I considered calling `OktLoadResource` in this case, but that would make a load succeed that fails today, which is a different change.

The other results follow from the framework's codes. Data of the wrong size and tables that break the rules both mean that the resource does not hold a valid record of its type, which is what `kOktResDamaged` stands for. A forward resource of 300 bytes shows the difference. `kForwardBytes` is 512, so today the size test fails and the caller sees `false` with the release's result in `OktResError`. With the new lines the caller sees `false` and -199. A block that cannot be allocated gives `kOktMemFull`, -108.

Giving each cause its own code also makes the order of the steps matter. At present the block is allocated first, the tables are copied into it, and only then are they checked. If memory is short and the tables are also bad, the allocation fails first, and the reason would be given as memory although the file is at fault. I prefer to check first and allocate afterwards. The forward values are converted to native order in a local `std::array` of 512 bytes, and the back table can be checked where it lies in the resource, because it consists of single bytes and needs no conversion. Damaged tables then never cost an allocation, and the path that disposes of a half-made block goes away.

With this order the loader falls naturally into three parts. `read_forward` does the big-endian conversion, `load_from_resources` decides whether the resources are usable, and `install_tables` allocates the block and switches over to it. The layout of the block must not change: the back table at the start, the forward table at `kBlendBackCapacity`, and a total size of `kBlendBackCapacity + kForwardBytes`. The old block is still disposed only after the new one has been obtained, so a failed load keeps the previous tables, and the clamp of an overlong back table to `kBlendBackCapacity` stays as well.

The result must be stored after both `FetchedResource` objects are gone. Calling `OktSetResError` inside `load_from_resources` would be wrong, since the destructors run on return and would overwrite the value. So `load_from_resources` returns an `OktErr`, and `load_blend_tables` passes it to `OktSetResError` as its last step before returning. It does this on success too, so a 0 there is this load's own result and not a leftover from an earlier call.

I considered returning the `OktErr` from `load_blend_tables` itself, or handing the reason out through an extra parameter. Either would alter the declaration that callers rely on. Returning the code directly would be especially bad, because callers write `!load_blend_tables()` and a 0 for success would then read as failure. Using `OktResError` leaves every caller as it is, and one that wants the reason can ask for it right after the call.

When both resources are faulty, only one code can be given. I check the errors of both fetches first, forward before back, and look at the contents only when both sets of data are there. A missing back table beside a short forward table is thus reported as missing, which seems the more useful answer. One point still has to be checked: a back resource of zero length gives -199 if its handle carries a data pointer, but would count as not found if the framework leaves the pointer null. It is refused either way.

The tests should pin down the code as well as the `bool`. A successful load after a deliberately failed resource call should leave 0. A missing 'DTAB' 2 beside a good 'DTAB' 1 should leave -192, since that is the case the release hides today. A short forward table and a pair that breaks a rule should both leave -199. After each failure `g_blend_tables` should hold the same pointers and size as before. The memory case can probably be reached with a small budget, though the budget has to be large enough for the two fetches to succeed first.

@@ -2,6 +2,7 @@
 #include "raster/blend_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/okt_files.h"
@@ -15,6 +16,9 @@
 constexpr int16_t kForwardId = 1;
 constexpr int16_t kBackId = 2;
 constexpr int32_t kForwardBytes = 2 * kBlendForwardEntries;
+// The forward table in native byte order, before it has a block.
+using ForwardValues = std::array<int16_t, kBlendForwardEntries>;
+static_assert(sizeof(ForwardValues) == kForwardBytes);
 // The framework option that is off while the tables are read.
 constexpr uint32_t kLoadOption = 8;
 
@@ -30,7 +34,12 @@
 // keep copies, and the resources are read once in a run.
 class FetchedResource {
   public:
-    explicit FetchedResource(int16_t id) : handle_(OktGetResource(kTableType, id)) {}
+    // The fetch's error is taken at once: the next resource call, another
+    // fetch or a release, records its own result over it.
+    explicit FetchedResource(int16_t id)
+        : handle_(OktGetResource(kTableType, id)), fetch_error_(OktResError())
+    {
+    }
     ~FetchedResource()
     {
         if (handle_ != nullptr)
@@ -45,9 +54,20 @@
         return handle_ != nullptr ? reinterpret_cast<const uint8_t*>(*handle_) : nullptr;
     }
     int32_t size() const { return handle_ != nullptr ? OktGetHandleSize(handle_) : 0; }
+    // 0 when the data are there; else the fetch's error, or not found when the
+    // fetch gave none (a handle left unloaded).
+    OktErr error() const
+    {
+        if (data() != nullptr)
+            return kOktNoErr;
+        if (fetch_error_ != kOktNoErr)
+            return fetch_error_;
+        return kOktResNotFound;
+    }
 
   private:
     OktHandle handle_;
+    OktErr fetch_error_; // after handle_: initialised by the fetch's result
 };
 
 // The largest index a reader forms from sound tables: the times-eight mix of
@@ -79,45 +99,69 @@
     return true;
 }
 
-// The two resources into a new block: the back table at its start, the forward
-// table in native byte order at byte kBlendBackCapacity. Sizes are taken as the
-// handles report them and bounded, never trusted to fit.
-bool load_from_resources()
+// The kForwardBytes stored bytes of the forward table as native values.
+ForwardValues read_forward(const uint8_t* stored)
 {
-    const FetchedResource forward(kForwardId);
-    const FetchedResource back(kBackId);
-    const int32_t backSize = std::min(back.size(), kBlendBackCapacity);
-    if (forward.data() == nullptr || back.data() == nullptr || forward.size() < kForwardBytes || backSize < 1)
-        return false;
+    ForwardValues values{};
+    BeReader in(stored, size_t(kForwardBytes));
+    for (int16_t& value : values)
+        in.i16(value);
+    return values;
+}
 
+// Checked tables into a new block, which becomes the one in use: the back table
+// at its start, the forward table at byte kBlendBackCapacity. The old block
+// goes only once the new one is there. 0 or kOktMemFull.
+OktErr install_tables(const ForwardValues& forward, const uint8_t* back, int32_t backSize)
+{
     const OktHandle block = OktNewHandle(kBlendBackCapacity + kForwardBytes);
     if (block == nullptr)
-        return false;
+        return kOktMemFull;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(*block);
-    std::memcpy(bytes, back.data(), size_t(backSize));
-    BeReader in(forward.data(), size_t(kForwardBytes));
     int16_t* values = reinterpret_cast<int16_t*>(bytes + kBlendBackCapacity);
-    for (int32_t i = 0; i < kBlendForwardEntries; ++i)
-        values[i] = in.i16();
-    if (!tables_are_sound(values, bytes, backSize)) {
-        OktDisposeHandle(block);
-        return false;
-    }
+    std::memcpy(bytes, back, size_t(backSize));
+    std::memcpy(values, forward.data(), size_t(kForwardBytes));
 
     OktDisposeHandle(g_table_block);
     g_table_block = block;
     g_blend_tables = {values, bytes, backSize};
-    return true;
+    return kOktNoErr;
+}
+
+// Fetches the two resources, checks them and installs them: 0, or why not.
+// Sizes are taken as the handles report them and bounded, never trusted to fit.
+// The check comes before the block, so that bad tables are reported as damaged
+// even when memory is short.
+OktErr load_from_resources()
+{
+    const FetchedResource forward(kForwardId);
+    const FetchedResource back(kBackId);
+    if (forward.error() != kOktNoErr)
+        return forward.error();
+    if (back.error() != kOktNoErr)
+        return back.error();
+
+    const int32_t backSize = std::min(back.size(), kBlendBackCapacity);
+    if (forward.size() < kForwardBytes || backSize < 1)
+        return kOktResDamaged;
+    const ForwardValues values = read_forward(forward.data());
+    if (!tables_are_sound(values.data(), back.data(), backSize))
+        return kOktResDamaged;
+    return install_tables(values, back.data(), backSize);
 }
 
 } // namespace
 
 BlendTables g_blend_tables{kNoForward, kNoBack, 1};
 
+// Leaves the load's result for OktResError: 0, the error of a fetch,
+// kOktResDamaged or kOktMemFull. It is set last, because giving the resources
+// back records results too.
 bool load_blend_tables()
 {
     OktSetOptionBits(kLoadOption, 0, 0, 0);
-    const bool loaded = load_from_resources();
+    const OktErr result = load_from_resources();
     OktSetOptionBits(kLoadOption, kLoadOption, 0, 0);
-    return loaded;
+    OktSetResError(result);
+    return result == kOktNoErr;
 }
